Drawings made of straight strokes get the wrong size. When the selected contours together have no width or no height, such as an "i" drawn as two vertical lines, CollectLetterShapes enlarges each contour more than the one before, so the matcher gets a distorted letter. Straight strokes should also count in the common bounds, and all contours of a letter should share one scale. In the other direction, AddPerfectMatch on a level line shrinks the letter to a point. It should take its size from the line's width, or keep its own size when the widths give no ratio either.

Both faults come from bounds without width or height. An outline letter never has such bounds, but a letter drawn with single strokes does. CollectLetterShapes and AddPerfectMatch each derive a scale from a rectangle, and each goes wrong when one side of that rectangle is zero.

In CollectLetterShapes the factor s is computed once from largestSide and raised to at least 0.02. The loop over shapes then tests all.Width() * s < 0.2 or all.Height() * s < 0.02 and doubles s when either holds. Since s lives outside the loop and all does not change, a width of zero satisfies the test for every contour. The first contour is scaled by 2s, the second by 4s, the third by 8s.

Take an "i" whose stem runs from y 0 to 500 and whose dot is a short stroke from y 600 to 700, both at the same x. The largest side is 500, so s starts at 20. The stem is scaled by 40 and runs from 0 to 20000. The dot is scaled by 80 and runs from 48000 to 56000. It was a fifth of the stem's length and is now two fifths, and the gap of 100 units has become 28000 where the stem's factor would give 4000. The matcher is then asked about a letter nobody drew.

The comment beside the Scale call says that scaling about the corner of the common bounds keeps holes in place within their letter. That is only true when the contours also share a factor. So the doubling has to be decided once, before any contour is scaled. With that, the same "i" gets 40 for both strokes: the stem still runs from 0 to 20000, and the dot runs from 24000 to 28000, in its drawn proportion.

I considered dropping the doubling altogether, because it does nothing useful for a width of exactly zero. But a single straight stroke is scaled by 2s today, and nothing in this problem calls for changing that result. Doubling once leaves a one-contour selection exactly as it is and only removes the compounding. It also covers very thin drawings: with a common width of 1 and a longest side of 125000, s is 0.08, and today two contours get 0.16 and 0.32. With one decision both get 0.16.

The second weakness is how all is gathered, with all |= r. If CRect follows the Windows UnionRect rule, as it probably does, a rectangle without width or height counts as empty and is passed over, and the union of two such rectangles is empty too. A straight stroke has just such bounds. A "T" drawn as a level bar and a vertical stem would then end with common bounds of zero size, although it has a real width and height, and the doubling would fire for no reason.

With a bar from (0, 1000) to (800, 1000) and a stem from (400, 0) to (400, 1000), s starts at 10. Under that rule the bar is scaled by 20 and the stem by 40, which puts the stem at x 16000, at the very end of the bar. Taking the minimum and maximum of each edge gives bounds of 800 by 1000, no doubling, and a factor of 10 for both strokes. The stem then stands at x 4000, in the middle of a bar 8000 wide. The edge-by-edge union is right whichever rule CRect follows, so I do not have to depend on it. NormalBounds already orders the edges, so the minimum and maximum can be taken directly.

The common bounds and the longest side are gathered together and used together, so I put them in one small class, LetterExtent, in the unnamed namespace. Add takes the bounds of one contour, and Factor gives the single scale. Keeping the doubling inside Factor means the scaling loop no longer has a variable that it could change between contours. The longest side stays that of the largest contour, not of the common bounds, because the size of ordinary letters depends on it and is not at fault.

One side effect is that the corner used as the centre of scaling can move when a straight stroke reaches beyond the outlines around it. That shifts all contours by the same amount and leaves their relative positions alone. Selections in which every contour has both width and height get the same bounds as before.

AddPerfectMatch has the mirror image of the problem. Its ratio is s.Height() / g, where g is the height of the letter. If the selection is a level line, its bounds without the pen probably have height zero, so the ratio is 0. Every point then becomes (s.left, s.top), the arc tolerance becomes 0, and the contours are added as a heap of equal points. The user gets an element that cannot be seen.

The selection's width is the obvious measure left in that case. The function already computes xmin and xmax, although xmax serves no purpose at present. For a level line from (200, 300) to (600, 300) and a letter 800 wide and 1000 high, the ratio becomes 400 / 800, which is 0.5. The letter is placed with its lower left corner at (200, 300), 400 wide and 500 high, and the arc tolerance is 5. Today all of its points land on (200, 300). One ratio still serves both directions, so the proportions hold.

If the selection has neither height nor width, or the selection has no height and the letter no width, the widths give no ratio either. FitRatio then returns 1, so the letter keeps its own size and is still placed at the selection's corner. I prefer that to returning false, because the record does hold the letter and something is selected. Any height above zero still decides alone, even a height of 1, since fitting to the height is the established rule. A letter without height keeps its present treatment: it is added as it is, with ratio 1 and tolerance 10, as the comment there says.

Nothing changes in the signatures. The identification window calls both functions, and its quiet call to CollectLetterShapes asks for the same shapes, so it gets the corrected ones without any work there. The opening comment of the file says that the letter is fitted to the selection's height, which is no longer the full rule, so it needs to name the level line as well and say that the contours share a factor.

A test for the collecting side should select the two strokes of the "i" and check that the lengths keep their ratio of 5 to 1 and that the gap equals the dot's length. The "T" should check that the stem stays at the middle of the bar and that the longest side is 10000. A single vertical stroke of 500 should still come out 20000 long. For AddPerfectMatch, a level line should give a letter as wide as the line, apart from the truncation to whole units, and a selection with a real height should give the same points as today.

@@ -1,10 +1,11 @@
 /*
  * Prepares the selected drawing for font identification, lists the fonts whose letter resembles it
  * and adds a font's letter to the document as outlines. CollectLetterShapes splits the selection
- * into contours and scales them to a common size; IdentifyFontFromSelection passes them to the
+ * into contours and scales them all by one factor; IdentifyFontFromSelection passes them to the
  * matcher and shows the best candidates through its host. AddPerfectMatch takes the other
- * direction: it reads a letter from the package, fits it to the selection's height and adds it
- * through AddOutlineContours. FontFolderPackage picks the package file, copying one from a
+ * direction: it reads a letter from the package, fits it to the selection's height, or to its
+ * width when the selection is a level line, and adds it through AddOutlineContours.
+ * FontFolderPackage picks the package file, copying one from a
  * template folder when the font folder has none with fonts.
  */
 #include "fonts/letter_capture.h"
@@ -32,6 +33,52 @@
   p.GetBounds(&r, FALSE);
   r.NormalizeRect();
   return r;
+}
+
+// The common bounds of a letter's contours and the longest side found among them, from which the
+// one factor for the whole letter follows.
+class LetterExtent {
+ public:
+  // Takes normalized bounds.
+  void Add(const CRect& r) {
+    if (m_empty) {
+      m_bounds = r;
+      m_empty = false;
+    } else {
+      // Edge by edge: a rectangle union may pass over one without width or height, and a straight
+      // stroke has just such bounds.
+      m_bounds.left = std::min(m_bounds.left, r.left);
+      m_bounds.top = std::min(m_bounds.top, r.top);
+      m_bounds.right = std::max(m_bounds.right, r.right);
+      m_bounds.bottom = std::max(m_bounds.bottom, r.bottom);
+    }
+    m_longestSide = std::max(m_longestSide, std::max(r.Width(), r.Height()));
+  }
+
+  const CRect& Bounds() const { return m_bounds; }
+
+  // Brings the longest side of the largest contour to 10000 units: a side of 500 gives a factor of
+  // 20, one of 40000 gives 0.25. A letter that stays flat at that size gets twice the factor.
+  double Factor() const {
+    double s = m_longestSide > 0 ? 10000.0 / m_longestSide : 1.0;
+    if (s < 0.02) s = 0.02;
+    if (m_bounds.Width() * s < 0.2 || m_bounds.Height() * s < 0.02) s *= 2;
+    return s;
+  }
+
+ private:
+  CRect m_bounds;
+  int m_longestSide = 0;
+  bool m_empty = true;
+};
+
+// The ratio that fits a letter of the given size to the selection. The heights decide; a level
+// line has none, so there the widths do. 1 when neither pair gives a ratio.
+double FitRatio(const CRect& selection, int width, int height) {
+  if (height == 0) return 1.0;
+  if (selection.Height() > 0) return static_cast<double>(selection.Height()) / height;
+  if (selection.Width() > 0 && width > 0) return static_cast<double>(selection.Width()) / width;
+  return 1.0;
 }
 
 }  // namespace
@@ -86,9 +133,8 @@
 
 bool CollectLetterShapes(SDoc& doc, std::vector<std::unique_ptr<EPath>>& shapes, bool showMessages) {
   shapes.clear();
-  CRect all;
+  LetterExtent extent;
   int largestSegments = 0;
-  int largestSide = 0;
   for (SElem* e : doc.m_elements) {
     if (e->m_erased || !e->IsSelected()) continue;
     std::unique_ptr<EPath> polygon;
@@ -123,13 +169,8 @@
       point += points;
       node = end;
       copy->RecalcBounds(1);
-      const CRect r = NormalBounds(*copy);
-      if (shapes.empty())
-        all = r;
-      else
-        all |= r;
+      extent.Add(NormalBounds(*copy));
       largestSegments = std::max(largestSegments, Segments(*copy));
-      largestSide = std::max(largestSide, r.Width() > r.Height() ? r.Width() : r.Height());
       shapes.push_back(std::move(copy));
     }
   }
@@ -162,15 +203,13 @@
     }
   }
   if (shapes.empty()) return false;
-  // Brings the longest side of the largest contour to 10000 units: a side of 500 gives a factor of
-  // 20, one of 40000 gives 0.25.
-  double s = largestSide > 0 ? 10000.0 / largestSide : 1.0;
-  if (s < 0.02) s = 0.02;
+  // Settled before the first contour is scaled, so that all of them get the same factor.
+  const double factor = extent.Factor();
+  const CRect& all = extent.Bounds();
   for (auto& shape : shapes) {
-    if (all.Width() * s < 0.2 || all.Height() * s < 0.02) s *= 2;
-    // Scaling about the corner of the common bounds, not of each shape, keeps holes in place
-    // within their letter.
-    shape->Scale(all.left, all.top, s, FALSE);
+    // Scaling by one factor about the corner of the common bounds, not of each shape, keeps holes
+    // and separate strokes in place within their letter.
+    shape->Scale(all.left, all.top, factor, FALSE);
     shape->RecalcBounds(1);
     const CRect r = NormalBounds(*shape);
     // Contours of 100 units or less in either direction keep their short segments.
@@ -267,12 +306,12 @@
   const int g = std::abs(ymax - ymin);
   CRect s = doc.GetSelectionBounds(false, 0, false);
   s.NormalizeRect();
-  double ratio = 1.0;
+  const double ratio = FitRatio(s, xmax - xmin, g);
   if (g != 0) {
     // One ratio serves both directions, so the letter keeps its proportions and its width may
     // differ from the selection's. A letter 1000 high on a selection 250 high gives 0.25, and a
-    // point 400 from its left edge lands 100 from the selection's.
-    ratio = static_cast<double>(s.Height()) / g;
+    // point 400 from its left edge lands 100 from the selection's. On a level line 400 wide a
+    // letter 800 wide gives 0.5 and rises from the line.
     for (CPoint& p : points)
       p = CPoint(static_cast<int>((p.x - xmin) * ratio) + s.left, static_cast<int>((p.y - ymin) * ratio) + s.top);
   }
